When a ledger change ends after the page that sent it has gone, a ledger page that is open but not on screen, behind another tab or in a hidden window, is told nothing. The user is asked to open the ledger and check, and may then find the old figures. An open ledger page must load again once it is shown. A sending page whose tab is closed but which still awaits deletion also takes the outcome itself, where nobody sees it. Treat it as gone, so the user hears the outcome. Keep the texts unchanged.

The fault lies in how this code decides whether a ledger page matters. `reload_ledger_page()` asks `shown_ledger_page()` for a page, and that function returns the first one for which `isVisible()` is true. When no page is visible, `reload_ledger_page()` returns false and does nothing else. Visibility is the right test for choosing the window a box goes over, but it is the wrong test for choosing which pages hold figures that may now be out of date.

A ledger page can be open and hidden in ordinary use. The user may have another tab in front of it, or the main window may be closed to the tray. If a change from an earlier ledger page ends at that moment, the open page is skipped. The outcome is still told, and for an unknown outcome `as_told_away()` asks the user to open the ledger and check. The user goes back to the tab, and the page has no reason to load anything, so the check is probably made against figures from before the change.

`FundLedgerWidget` already has what is needed. Its `on_ledger_data_changed()` is documented to mark each hosted page's copy stale, to reload at once what is in view, and to reload the rest as soon as it is shown again. So calling it on a hidden page should send no request straight away. I rely on that contract and add no bookkeeping of my own here, such as a list of pages to reload later.

The second fault is the mirror image of the first. `heard_beyond()` treats the sending page as present while its `QPointer` is set. A page whose tab has been removed stays alive until its deletion runs, and the present comment in `shown_ledger_page()` already names that state. An outcome that arrives in between goes to the page's own handler, so whatever that handler shows belongs to a page the user has closed. The window is short, but the outcome is told only once.

Both faults come down to one question: is the page still open? `QStackedWidget::removeWidget()` hides a page and leaves the stack as its parent, and `QTabWidget` keeps its pages in such a stack. A closed page is therefore a child of a stack whose `indexOf()` gives -1 for it. The new `taken_out()` checks exactly that, and it walks up the parents because the sender may be a widget inside the ledger page rather than the page itself. The ledger selector, for example, passes itself to `heard_beyond()` when it deletes a ledger.

The walk has to stop at a window. A dialog may have a stacked widget as its parent without ever having been one of its pages, and `indexOf()` would give -1 for it as well. With the `isWindow()` condition such a dialog is not mistaken for a closed page. A page that stands alone as its own window is never counted as taken out either.

I considered using `isVisible()` on the sending page instead of `taken_out()`. That would be wrong, because a sending page behind another tab is still open and its own handlers should keep hearing the outcome. It would also take the outcome away from a page whose main window is merely in the tray. Being hidden and being closed have to stay separate.

The collection of pages becomes `open_ledger_pages()`, and `shown_ledger_page()` picks the visible one from it, so `ledger_page()` still answers which page is on screen. The search over all top-level windows can find the same page twice: once through its own window and once as a descendant of that window's parent. That did no harm while only the first visible page was used. Now that each page is notified, a duplicate would be notified twice, so the list keeps each page once.

`reload_ledger_page()` then goes through the open pages and passes each one its own `current_ledger_id`, or 0 for the account summary, as it does today for the visible page. Its result still says whether a ledger page is on screen. That matters because the change dialog uses the result to choose its wording, and a hidden page is not reloading at that moment. One further effect is that if two ledger pages are visible in separate windows, both reload, where today only the first one found does.

I leave the texts alone. For a hidden page, "请打开基金账本核对" remains correct advice, and it becomes better advice because opening the page now brings fresh figures. A separate wording for a page waiting behind a tab would need a third state, while `as_told_away()` takes a single flag that the dialog also passes. Only the comment above that replacement needs correcting, since it says there is no page to load again and does not mention one that loads when opened.

Take a main window with one ledger page on ledger 7 behind another tab, and a timed-out change whose sender is gone. Today `reload_ledger_page()` returns false without calling the page, and the box reads "请求超时, 结果未知; 请打开基金账本核对。服务可能稍后才完成此更改". With the new code the page receives `on_ledger_data_changed(nullptr, 7)`, the result is still false and the box has the same text. When the late end arrives, the page is marked again in the same way.

Now take a ledger deletion whose selector sits in a tab that has been removed but not yet deleted. Today `at` is set, so `own->done` runs and nothing else happens. With the new code `heard_on_page()` returns false, the open ledger pages are notified and the box "账本删除成功" is shown as a box of the session. All six handlers go through that helper, so they cannot disagree about whether the page is there. For `late_stored` a closed page simply hears nothing, and the `late` that follows does the reloading.

Tests should pin down both states. One puts a ledger page behind another tab, ends a change whose sender is gone, expects false and no request, then brings the tab forward and expects the reload. Another removes the sender's tab without deleting the page and expects one box and no call to the page's own handler. A third keeps the sender merely behind a tab and expects its own handlers to run as they do today. It is also worth checking that a page found twice among the windows loads only once.

@@ -7,7 +7,9 @@
 #include "fund_ledger/fund_ledger_widget.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QStackedWidget>
 #include <QWidget>
 
 #include <memory>
@@ -17,7 +19,22 @@
 
 namespace {
 
-FundLedgerWidget *shown_ledger_page()
+// Whether `page` was closed: taken out of the tabs or the stack that held it, itself or with a page
+// around it. It is hidden then and its deletion is to come, but it stays a child of that stack. A
+// page merely behind another one, or in a hidden window, is not closed.
+bool taken_out(QWidget *page)
+{
+    // Up to its window: a window may have a stack for parent without being one of its pages.
+    for (QWidget *at = page; at && !at->isWindow(); at = at->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(at->parentWidget());
+        if (stack && stack->indexOf(at) < 0)
+            return true;
+    }
+    return false;
+}
+
+// The ledger pages the user has open, on screen or not, each once.
+QList<FundLedgerWidget *> open_ledger_pages()
 {
     QList<FundLedgerWidget *> pages;
     if (QWidget *window = BoxPlace::session_window()) {
@@ -30,12 +47,35 @@
             pages.append(top->findChildren<FundLedgerWidget *>());
         }
     }
-    // A page closed (its tab removed, its deletion to come) is hidden.
+    // A page in a window that is the child of another window is found from both.
+    QList<FundLedgerWidget *> open;
     for (FundLedgerWidget *page : std::as_const(pages)) {
+        if (!taken_out(page) && !open.contains(page))
+            open.append(page);
+    }
+    return open;
+}
+
+FundLedgerWidget *shown_ledger_page()
+{
+    const QList<FundLedgerWidget *> pages = open_ledger_pages();
+    for (FundLedgerWidget *page : pages) {
         if (page->isVisible())
             return page;
     }
     return nullptr;
+}
+
+// Hands an end of a change to `own`, the handler of the page that sent it, while that page is open.
+// False once it has gone or was closed: the end is then told where the user is.
+template <class Own, class... Told>
+bool heard_on_page(const QPointer<QWidget> &page, const Own &own, const Told &...told)
+{
+    if (!page || taken_out(page))
+        return false;
+    if (own)
+        own(told...);
+    return true;
 }
 
 } // namespace
@@ -47,12 +87,15 @@
 
 bool reload_ledger_page()
 {
-    FundLedgerWidget *page = shown_ledger_page();
-    if (!page)
-        return false;
-    // The pages that show the ledger in view, and the account summary that sums every ledger.
-    page->on_ledger_data_changed(nullptr, page->current_ledger_id.value_or(0));
-    return true;
+    bool on_screen = false;
+    const QList<FundLedgerWidget *> pages = open_ledger_pages();
+    for (FundLedgerWidget *page : pages) {
+        on_screen = on_screen || page->isVisible();
+        // The pages that show the ledger in view, and the account summary that sums every ledger:
+        // at once on screen, else (behind another tab, its window hidden) once shown again.
+        page->on_ledger_data_changed(nullptr, page->current_ledger_id.value_or(0));
+    }
+    return on_screen;
 }
 
 void tell(QMessageBox::Icon icon, const QString &text)
@@ -73,7 +116,8 @@
     QString told = text;
     if (reloading)
         return told.replace(reloaded, QStringLiteral("正在重新载入, 载入后请在页面上核对"));
-    // No page of the ledger is on screen to load again, now or at the change's late end.
+    // No page of the ledger is on screen to load again, now or at the change's late end; one open
+    // out of sight loads again once the user opens it, as the text asks.
     return told.replace(reloaded, QStringLiteral("请打开基金账本核对"))
         .replace(QStringLiteral(", 届时页面会再次载入"), QString());
 }
@@ -85,45 +129,32 @@
     const QPointer<QWidget> at(page);
     auto own = std::make_shared<services::ChangeHandlers>(std::move(handlers));
     heard.handlers.done = [at, own, done_text](const services::Changed &changed) {
-        if (at) {
-            if (own->done)
-                own->done(changed);
+        if (heard_on_page(at, own->done, changed))
             return;
-        }
         reload_ledger_page();
         tell(QMessageBox::Information, done_text);
     };
     heard.handlers.unknown = [at, own](const services::Unknown &unknown) {
-        if (at) {
-            if (own->unknown)
-                own->unknown(unknown);
+        if (heard_on_page(at, own->unknown, unknown))
             return;
-        }
         tell(QMessageBox::Warning, as_told_away(unknown.text, reload_ledger_page()));
     };
     heard.handlers.failed = [at, own](const services::Failure &failure) {
-        if (at) {
-            if (own->failed)
-                own->failed(failure);
+        if (heard_on_page(at, own->failed, failure))
             return;
-        }
         tell(QMessageBox::Critical, failure.text);
     };
     heard.handlers.late = [at, own] {
-        if (!at)
+        if (!heard_on_page(at, own->late))
             reload_ledger_page();
-        else if (own->late)
-            own->late();
     };
     heard.handlers.late_stored = [at, own] {
-        if (at && own->late_stored)
-            own->late_stored();
+        // Without the page nothing is to do here: `late` follows and reloads.
+        heard_on_page(at, own->late_stored);
     };
     heard.handlers.again = [at, own] {
-        if (!at)
+        if (!heard_on_page(at, own->again))
             reload_ledger_page();
-        else if (own->again)
-            own->again();
     };
     // The look after a cut comes on the session's context too, the page gone or not.
     heard.handlers.again_context = heard.context;
